Finding a band by name in a report walks the design far more often than it should. For every page it tries, the search counts the report's pages again and then looks the page up again from the start, so the work grows with the square of the page count. The code that picks design pages out of the owned components is also written separately for counting, indexing and clearing, and the case-insensitive name match is written twice. Please rewrite these lookups so that a band search passes over the design once and each rule is stated once. Results, order and errors must stay as they are.

The report keeps no list of its design pages. They are ordinary owned components, and anything that needs them has to recognise them by type with a `dynamic_cast` to `TfrxReportPage`. The same walk is therefore written three times: `PagesCount` counts the matches, `Pages` counts until it reaches the wanted index, and `Clear` runs backwards and deletes the matches.

`FindBand` has no walk of its own. It is built on the other two methods, and that is where the cost comes from. Its loop condition calls `PagesCount()` before every round, which casts every owned component, and its body calls `Pages(i)`, which starts again at the first component. A search that should be linear in the number of components becomes quadratic in the number of pages.

A small example shows it. Take a report that owns three pages and nothing else, and a name that no band has. The loop condition is evaluated four times, and each evaluation casts three components, which makes 12 casts. `Pages(0)`, `Pages(1)` and `Pages(2)` add 1, 2 and 3 casts, so the total is 18. One pass over the same design needs 3. When the band is on the first page, the present code makes 4 casts where 1 is enough.

None of this is dramatic for a report of one or two pages. Still, the layout calls `FindBand` for the names it meets in expressions, so the search is part of preparing a report and not only a convenience for callers. A name that matches no band is also the most expensive case, because it goes through all the pages.

The direct cure is to let `FindBand` loop over the components itself, but that would make a fourth copy of the walk and its type test. I prefer to write the walk once, as a small range in an anonymous namespace, and to have all four methods use it. I call it `TDesignPages`. Its iterator holds an index into the owner's components and the page at that index, and it moves forward past components of other types.

Another way would be to store the pages in a vector kept by the report. That needs a new member in the class and has to follow every insertion and removal of a component, including pages that are deleted directly and not through `Clear`. The owner's list already holds the truth, and reading it in one pass is cheap. A stored copy would bring the risk of stale pointers for very little gain.

The iterator is an input iterator whose `operator*` returns the page pointer by value. That is enough for a range-based `for`, for `std::distance` and for the `std::vector` constructor that takes two iterators. Equality compares the indexes only. An iterator that finds no further page stops at `ComponentCount()`, which is where `end()` starts, so a report without pages gives an empty range. The type only needs `operator==`, because C++20 derives `!=` from it, and the runtime library's headers already rely on that language version through `<=>`.

`PagesCount` becomes the distance between the two ends of the range. `Pages` keeps its counter and the comparison `count++ == index`, and only the source of the pages changes. With a page, another component and a page owned, `Pages(1)` still returns the third component: the first page compares 0 with 1, the other component never reaches the comparison, and the second page compares 1 with 1. A negative index matches nothing, because the counter starts at 0, and an index past the last page ends the loop without a match. Both still reach the same `EListError` with the same text.

`Clear` needs more care, because deleting a component takes it out of the owner's list. The present loop copes by running from the highest index down. A forward walk that deletes as it goes would skip the component after each deleted one, so I collect the pages into a vector first and then delete from its end to its beginning. The pages go in the same order as now, last created first, which is also how an owner frees what it owns.

Collecting first assumes that deleting one page does not delete another page of the same report. I take that as given, since a page owns its bands while the report owns the pages. I also keep the plain `delete` and do not switch to `Free()`. `Free()` would run `BeforeDestruction` as well, and that is a change of behaviour which does not belong in a rewrite of the lookups. The datasets and variables are still dropped after the pages.

The second repeated rule is the name match. `GetDataSet` compares `UserName()` and `FindBand` compares `Name()`, both with `compare` and `Qt::CaseInsensitive`, and both return the first hit. One template, `FindByName`, can serve both: it takes a vector of pointers, the wanted name and the accessor that gives an item's name. I call the accessor through `std::invoke`, so a pointer to a member function is enough. This also works for `&TfrxBand::Name`, which really belongs to `TComponent`, because `std::invoke` accepts a pointer to a derived class there.

The order of the matches has to survive, because it decides which of several equal names is found. `std::find_if` returns the first match in the vector, so of two datasets with the same user name the one added first still wins. For bands, the outer loop takes the pages in design order and the inner search takes each page's bands in the order that `Bands()` gives, so the first band still wins. `Bands()` returns its vector by value. The temporary lives until the call to `FindByName` has ended, and what comes back is a band pointer and not a reference into that vector.

No signature changes, so the layout's loop over `PagesCount()` and `Pages(i)` compiles and behaves as it does now. That loop keeps its own repeated lookups, and I leave it alone, because `Pages(int)` has to remain an indexed lookup for its callers. The file's opening comment says that pages are found among the owned components by type. That stays true, and I extend it to name the single place where this happens. The new standard headers are `<cstddef>`, `<functional>`, `<iterator>` and `<vector>`, while `<algorithm>` is already included.

A test should pin behaviour and not the number of casts. One report with a page, a plain component and another page covers most of it: `PagesCount()` is 2, `Pages(1)` is the second page, and `Pages(-1)` and `Pages(2)` raise `EListError`. With bands of the same name on both pages, `FindBand` should return the first page's band for any letter case, and `nullptr` for an unknown name. After `Clear()` the count should be 0 and the plain component should still be owned. Two datasets that share a user name should give the first one added, and a report without pages should count 0 and find no band.

@@ -2,7 +2,8 @@
  * Keeps a report's design and the pages of its last run, and drives preparing, preview, printing
  * and export. PrepareReport fills FPreparedPages through TfrxLayout; the output methods then read
  * those pages. Design pages are not kept in a list of their own but found among the owned
- * components by type.
+ * components by type; TDesignPages is the one place that does so, and every lookup here goes
+ * through it.
  */
 #include "report/Report.h"
 
@@ -16,6 +17,85 @@
 #include "report/ReportPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The pages of a design as a range, in the order of the owner's components. Components of other
+// types are passed over, and a whole pass looks at each component once. The owner's list must not
+// change during a pass: whoever adds or deletes pages collects them first.
+class TDesignPages {
+public:
+    class TIterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = TfrxReportPage*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = TfrxReportPage* const*;
+        using reference = TfrxReportPage*;
+
+        TIterator(const TComponent& owner, int index)
+            : FOwner(&owner)
+            , FIndex(index)
+        {
+            Settle();
+        }
+        TfrxReportPage* operator*() const { return FPage; }
+        TIterator& operator++()
+        {
+            ++FIndex;
+            Settle();
+            return *this;
+        }
+        TIterator operator++(int)
+        {
+            TIterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const TIterator& a, const TIterator& b) { return a.FIndex == b.FIndex; }
+
+    private:
+        // Goes from FIndex to the nearest page at or after it, or to the end when there is none.
+        void Settle()
+        {
+            FPage = nullptr;
+            for (; FIndex < FOwner->ComponentCount(); ++FIndex) {
+                FPage = dynamic_cast<TfrxReportPage*>(FOwner->Components(FIndex));
+                if (FPage)
+                    return;
+            }
+        }
+
+        const TComponent* FOwner;
+        int FIndex;
+        TfrxReportPage* FPage = nullptr;
+    };
+
+    explicit TDesignPages(const TComponent& owner)
+        : FOwner(owner)
+    {
+    }
+    TIterator begin() const { return TIterator(FOwner, 0); }
+    TIterator end() const { return TIterator(FOwner, FOwner.ComponentCount()); }
+
+private:
+    const TComponent& FOwner;
+};
+
+// The first item whose name, as nameOf gives it, is this one in any letter case; nullptr when
+// there is none.
+template <class T, class TNameOf> T* FindByName(const std::vector<T*>& items, const String& name, TNameOf nameOf)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&](const T* item) { return std::invoke(nameOf, item).compare(name, Qt::CaseInsensitive) == 0; });
+    return found == items.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 TfrxReport::TfrxReport(TComponent* AOwner)
     : TComponent(AOwner)
@@ -26,11 +106,8 @@
 
 int TfrxReport::PagesCount() const
 {
-    int count = 0;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (dynamic_cast<TfrxReportPage*>(Components(i)))
-            ++count;
-    return count;
+    const TDesignPages pages(*this);
+    return static_cast<int>(std::distance(pages.begin(), pages.end()));
 }
 
 // The index counts report pages only: with a page, another component and a page owned, Pages(1) is
@@ -38,20 +115,20 @@
 TfrxReportPage* TfrxReport::Pages(int index) const
 {
     int count = 0;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* page = dynamic_cast<TfrxReportPage*>(Components(i)))
-            if (count++ == index)
-                return page;
+    for (TfrxReportPage* page : TDesignPages(*this))
+        if (count++ == index)
+            return page;
     throw EListError(QStringLiteral("Índice de lista fuera de los límites (%1)").arg(index));
 }
 
 void TfrxReport::Clear()
 {
-    // Runs backwards because deleting a component takes it out of the owner's list, which would
-    // make a forward loop skip the one after it.
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (dynamic_cast<TfrxReportPage*>(Components(i)))
-            delete Components(i);
+    // Collected first because deleting a component takes it out of the owner's list, which would
+    // make the walk skip the one after it. Last created first, as an owner frees what it owns.
+    const TDesignPages design(*this);
+    const std::vector<TfrxReportPage*> pages(design.begin(), design.end());
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        delete *page;
     FDataSets.Assign({});
     FVariables.Clear();
 }
@@ -71,19 +148,15 @@
 TfrxDataSet* TfrxReport::GetDataSet(const String& userName) const
 {
     // When two datasets share a user name, the one added first is found.
-    for (TfrxDataSet* dataSet : FDataSets.Items())
-        if (dataSet->UserName().compare(userName, Qt::CaseInsensitive) == 0)
-            return dataSet;
-    return nullptr;
+    return FindByName(FDataSets.Items(), userName, &TfrxDataSet::UserName);
 }
 
 TfrxBand* TfrxReport::FindBand(const String& name) const
 {
     // Searches in page order, so the first of several bands with the same name wins.
-    for (int i = 0; i < PagesCount(); ++i)
-        for (TfrxBand* band : Pages(i)->Bands())
-            if (band->Name().compare(name, Qt::CaseInsensitive) == 0)
-                return band;
+    for (TfrxReportPage* page : TDesignPages(*this))
+        if (TfrxBand* band = FindByName(page->Bands(), name, &TfrxBand::Name))
+            return band;
     return nullptr;
 }
 
